The list of plants for the chart is sorted only by permit number, and the figures by plant type are sorted only by sort number. When two plants share a permit number or have none, or two types share a sort number or have none, the database may return them in any order, so the same data can produce a differently ordered list from one call to the next. Such entries should come in a fixed, repeatable order. Entries whose permit or sort numbers differ must keep their present order, and the returned values must not change.

The plants query ends with ORDER BY on ErlaubnisNr and nothing else. The query for the counts by plant type ends with ORDER BY on SortierNr and nothing else. SQL guarantees the order of rows only as far as the sort columns distinguish them. Rows that are equal in those columns may come back in any sequence, and that sequence may change with the execution plan, with the physical position of the records or after a restore.

Neither statement promises that its sort column is unique. Equal permit numbers are one case, and missing ones are the other: all plants whose ErlaubnisNr is NULL compare as equal for sorting, so they form one block without any internal order. The same holds for types whose SortierNr is NULL. I cannot tell from the queries how often real data contains such rows. The result should not depend on that, though, because sort numbers are often maintained by hand and are probably not constrained.

The evaluation window walks over the result of plants() in the order in which it arrives, so an unstable order probably reaches the user directly. The counts by type are read by the plant type evaluation, which probably passes the sequence on as well. A list that rearranges itself while nothing in the data has changed is confusing, and it makes two outputs hard to compare.

Take two plants with AnlID 7 and 12 that both have the permit number 100, and a third plant with AnlID 3 and the permit number 200. Under the present ORDER BY, the sequences 7, 12, 3 and 12, 7, 3 are both correct answers of the server. With AnlID as the second sort column, only 7, 12, 3 is possible. The plant with AnlID 3 still comes last, because its permit number is compared first.

The types behave in the same way. Suppose type 2 has sort number 10, and types 5 and 3 both have sort number 20. Today type 2 comes first, but 5 may come before 3 or after it. With DefAnlTypenID as the second sort column the result is always 2, 3, 5. That column already stands in the GROUP BY, so it may be used in the ORDER BY of the grouped statement without changing how the groups are formed or what the counts contain.

I choose the ID as the tie-breaker because the comment on the samples of a plant already describes this approach: there WrtID settles equal dates. Using AnlID and DefAnlTypenID applies the same rule to the other two lists. For the types, the name would be an alternative, but two types could carry the same Bezeichnung, so the ID would still be needed behind it. For the plants, place and street have the same weakness.

Sorting the vectors in C++ after the fetch would also work, but it is the worse place. The SortierNr is not part of the select list, so I would have to fetch it only for sorting. For the permit numbers, a comparison of QString values could differ from the collation of the database and so move plants whose order is already well defined. One more column in each ORDER BY avoids both problems.

The position of NULL values stays a separate question. I add no NULLS clause to either statement, so plants without a permit number and types without a sort number remain at the start of the list where the server puts them now. Only the order within that block becomes fixed. Moving the block would be a visible change of its own, and the instability does not require it.

The statement that reads a COD value by rank needs no second sort column. It selects only P_CSB, so if the values are 10, 20, 20 and 30, positions 1 and 2 both give 20, whichever sample the server takes first. Adding an ID there would only make the sort wider. I record this in the comment above the statement, since the missing tie-breaker would otherwise look like an oversight next to the other queries.

The remaining work is in the comments. The description at the top gets the general rule, so that somebody who adds another list knows what is expected. The comments on the plants and on the type counts name the column that decides. The comment on the samples speaks only of equal dates, although WrtID also has to order the maintenances that have no date at all, so I state both cases there. The select lists are untouched, which matters for the plants because their structs are filled by position.

A test should insert two plants with the same permit number, and two without one, with the higher AnlID stored first, and then expect ascending AnlID inside each pair. A second test should do the same for two types with an equal SortierNr that both have maintenances. Each should also contain an entry with a different permit or sort number and a lower or higher ID, so that it shows that the ID is compared second. Such a test can pass by chance under the present statements, so it protects the rule rather than proving the fault.

@@ -4,6 +4,10 @@
  * gives the number of measured values of a type, and codValueAt() reads one of them by rank. Both
  * tie a plant to its type through biological stage 1 and skip NULL values, so valid positions run
  * from 0 to measuredCount - 1 as long as the data stays the same between the calls.
+ *
+ * The queries that return a list end their ORDER BY with an ID. Permit numbers, sort numbers and
+ * dates can be equal or NULL, and the server may return such rows in any order; with the ID as the
+ * last sort column, unchanged data gives the same list in each call.
  */
 #include "EvaluationStore.h"
 
@@ -16,6 +20,8 @@
 // The outer join keeps maintenances without a sample, and COUNT of a column skips NULL. A plant
 // with three maintenances, two of them sampled and one of those without a COD value, adds 1, 3 and
 // 1 to the three counts.
+// DefAnlTypenID settles equal and missing sort numbers: the types 5 and 3, both with the sort
+// number 20, come as 3, 5. It is one of the grouped columns, so it does not change the groups.
 const QString kPlantTypeCounts = QStringLiteral(
     "SELECT def_anl_typen.\"DefAnlTypenID\", def_anl_typen.\"Bezeichnung\", "
     "COUNT(DISTINCT wrt.\"AnlID\") AS \"AnlCount\", COUNT(wrt.\"WrtID\") AS \"WrtCount\", "
@@ -25,9 +31,11 @@
     "JOIN \"tbldef_anl_typen\" def_anl_typen ON def_anl_typen.\"DefAnlTypenID\" = anl_bio.\"DefAnlTypenID\" "
     "LEFT JOIN \"tblwrt_probe\" probe ON probe.\"WrtID\" = wrt.\"WrtID\" "
     "GROUP BY def_anl_typen.\"DefAnlTypenID\", def_anl_typen.\"Bezeichnung\", def_anl_typen.\"SortierNr\" "
-    "ORDER BY def_anl_typen.\"SortierNr\" ASC");
+    "ORDER BY def_anl_typen.\"SortierNr\" ASC, def_anl_typen.\"DefAnlTypenID\" ASC");
 
-// Only samples with a COD value are ranked.
+// Only samples with a COD value are ranked. Equal values need no ID as a second sort column, because
+// the statement returns nothing but the value: for 10, 20, 20 and 30, the positions 1 and 2 both
+// give 20, whichever of the two samples comes first.
 const QString kCodAtPosition = QStringLiteral(
     "SELECT FIRST 1 SKIP (?) probe.\"P_CSB\" FROM \"tblwrt_probe\" probe "
     "JOIN \"tblwrt\" wrt ON wrt.\"WrtID\" = probe.\"WrtID\" "
@@ -37,6 +45,8 @@
 
 } // namespace
 
+// AnlID settles equal permit numbers and orders the plants whose permit number is NULL. It is
+// compared second, so plants with different permit numbers are not affected by it.
 std::vector<ChartPlant> EvaluationStore::plants(db::Transaction& transaction) {
     const db::Dataset rows = db::select(
         transaction,
@@ -45,7 +55,7 @@
             "a.\"AnlID\" FROM \"tblanl\" a "
             "JOIN \"tblanl_erlaubnis\" e ON e.\"AnlID\" = a.\"AnlID\" "
             "JOIN \"tblanl_vk\" v ON v.\"AnlID\" = a.\"AnlID\" AND v.\"VKNummer\" = 1 "
-            "ORDER BY e.\"ErlaubnisNr\""));
+            "ORDER BY e.\"ErlaubnisNr\", a.\"AnlID\""));
     // The structs are filled by position, so the select list, the column indexes and the member
     // order of ChartPlant must change together.
     const auto text = [&rows](int row, int column) { return rows.field(row, column).asText(); };
@@ -58,7 +68,8 @@
 }
 
 // The order comes from the separate date table, not from the date text that is returned. The outer
-// join keeps a maintenance without a date row, and WrtID settles equal dates.
+// join keeps a maintenance without a date row. WrtID settles equal dates and also orders the
+// maintenances without a date among themselves.
 std::vector<CodSample> EvaluationStore::codSamples(db::Transaction& transaction, int anlId) {
     const db::Dataset rows =
         db::select(transaction,
